padride_route accepts command lines it does not understand and plays the route anyway. A misspelled option, an option with no value after it, or a value such as 540px or nan gets past the size check. The run then uses a default or half-read size, and nothing tells the caller that the route belongs to a different area than the one requested. Such a command line should be refused before the run starts, with a message on stderr naming the offending argument, the usual usage text and exit code 2. Correct uses, including giving just one of the two sizes, must keep working.

The option loop in main walks the arguments in pairs, compares the first of each pair with --width and --height, and converts the second with std::atof. Three kinds of mistake pass through it silently. A pair whose first argument is neither option is skipped. A last argument without a partner is never looked at, because the loop runs only while i + 1 < argc. And std::atof reads whatever numeric prefix it finds and does not say where it stopped.

The only check after the loop is width < 1 || height < 1. It catches a value with no number in it, since std::atof gives 0 for that, but it cannot catch a value that was never read, because the defaults of 540 and 960 pass it. It also lets nan through, as every ordered comparison with NaN is false, and infinity is not below 1 either. The size is all that this tool takes from its command line, so a wrong one probably yields a route that looks valid and misses its targets when the browser test replays it. That failure would be hard to trace back to a typo.

Take --width 1080 --height as an example, where the caller forgot the last value. Today argc is 4, the first pass sets width to 1080, and the loop ends at i equal to 3. The run goes ahead at 1080 by 960. With the new code the second pass finds --height at the end of the command line, prints that --height needs a value, and main returns 2 after the usage text. Similarly, --widht 1080 --height 1920 runs at 540 by 1920 today, and is refused from now on with --widht named as an unknown option.

I could keep the loop and only add an else branch for unknown names, but that leaves the lone last argument and the half-read number as they are. Tightening the check after the loop does not help either, because by then a default and a requested 540 look the same. The decision has to be made where each argument is read, so I move the reading into ReadArea, which stops at the first argument it cannot accept, and leave main with one condition.

For the value itself I use std::strtof, because its end pointer shows whether the whole argument was consumed. ReadSide requires that something was read, that nothing follows it, that the result is finite and that it is at least 1. The lower bound is the one main applies today, so 1 is still accepted and 0.5 is still refused. A value such as 1e40 overflows a float, comes back from std::strtof as infinity and is rejected by std::isfinite, which is why the file now includes cmath.

I want correct command lines to behave as before. No arguments at all means that the loop body never runs and the area stays 540 by 960. One option alone changes only its own side. The options may come in either order, and when one is repeated the later value wins, as it does now. Fractional sizes such as 411.5 remain valid, because I see no reason to restrict a page's area to whole pixels.

The messages go to stderr, where the usage text already goes, so a caller that reads the route from standard output gets no stray text there. The usage string and exit code 2 stay as they are, with one line before them that names the argument. The header comment gets a short passage on what is refused, since its usage line alone does not say that either option may stand alone or what happens otherwise.

A test can run the program with bad command lines and expect exit code 2 and an empty standard output. Good cases are an unknown option, --height with nothing after it, --width 540px, --width nan and --width 0.5. Because the refusal comes before any set-up, these cases are cheap. One run with only --width 1080 should also be kept, to pin down that a single option is still enough and that the height stays 960.

@@ -9,6 +9,10 @@
 // banner before it presses anything.
 //
 //   padride_route [--width W --height H]   the game's area in pixels (default 540x960)
+//
+// Either option may stand alone. Any other argument, an option without its value, or a
+// size that is not a finite number of at least 1 is refused with exit code 2 before the
+// run starts, so that no route is made for an area nobody asked for.
 #include "drawing/AutoPlayer.h"
 #include "drawing/LevelBot.h"
 #include "game/GameManager.h"
@@ -25,6 +29,7 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiSystem.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,16 +54,42 @@
     return hits ? sum / static_cast<float>(hits) : eng::Vec2(0);
 }
 
+// Reads one side of the area; false when the text as a whole is not a usable size.
+bool ReadSide(const char* text, float& side) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 1) return false;
+    side = value;
+    return true;
+}
+
+// Reads the options over the defaults in `width` and `height`; false, with the argument
+// at fault named on stderr, when the command line is not understood.
+bool ReadArea(int argc, char** argv, float& width, float& height) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        float* side = option == "--width" ? &width : option == "--height" ? &height : nullptr;
+        if (!side) {
+            std::fprintf(stderr, "padride_route: unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "padride_route: %s needs a value\n", argv[i]);
+            return false;
+        }
+        if (!ReadSide(argv[i + 1], *side)) {
+            std::fprintf(stderr, "padride_route: bad value '%s' for %s\n", argv[i + 1], argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     float width = 540, height = 960;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        if (a == "--width") width = static_cast<float>(std::atof(argv[i + 1]));
-        else if (a == "--height") height = static_cast<float>(std::atof(argv[i + 1]));
-    }
-    if (width < 1 || height < 1) {
+    if (!ReadArea(argc, argv, width, height)) {
         std::fputs("usage: padride_route [--width W --height H]\n", stderr);
         return 2;
     }
